Callers who want to know which action, group member and entry a packet would reach have to send real traffic through the table, because the plain key lookup does not follow members or groups. Even a call with zero packets and zero bytes counts as a use of the entry and restarts its idle time, so looking at an ageing table keeps its entries alive. Traffic of zero packets and zero bytes should report the same hit, with colour green, and leave counters, meters and idle times untouched. Traffic with any packets or bytes must behave as it does today.

MatchEngine::pass is where traffic meets an entry. Once the hit is found, it calls note_traffic for the resources of the entry, calls note_hit if the table ages its entries, and calls follow to fill in the action, the group and the member. These steps run whatever traffic->packets and traffic->bytes contain. An amount of zero is therefore handled like any other amount.

That matters because pass is the richer of the two questions one can ask. MatchEngine::lookup returns an entry handle and a default flag, while soft_hit_t also carries the action, the group, the member chosen by the hash, and the colour. Someone who wants to check where a flow would go needs pass, and the natural way to ask without sending anything is a soft_traffic_t with packets and bytes both 0.

Today that question has side effects. In the branch for ordinary entries, the only condition on note_hit is description_.ages_entries, so an empty call restarts the idle time just as a packet does. If a tool polls an ageing table this way more often than the ttl, the entries it looks at do not expire. The observer changes the very thing that ageing measures.

The meter side has a smaller effect of the same kind. mark_direct takes &buckets_[entry], and operator[] on the map inserts bucket state when the entry has none yet. An empty call thus leaves state behind for an entry that no traffic has met. Attached indirect counters probably behave similarly, since their cells take memory where they are written, but I do not need to rely on that.

I treat traffic as a probe when packets and bytes are both 0. The test has to cover both fields. The header allows a call to give bytes and packets separately, and a meter that works in bits can charge for bytes even when packets is 0. A call with packets 0 and bytes 64 is therefore still traffic and keeps every effect it has now. The test goes into a small file-local function, is_probe, so that the definition and its reason stand in one place.

I considered an explicit flag instead. It would need a new field in soft_traffic_t or another parameter on pass, and both belong to the public contract and its callers, such as the one in traffic_control.cpp that forwards the caller's traffic pointer to pass. An amount of zero already says what is meant, and it needs no new name. Extending lookup has the same drawback, because its outputs have no room for a member or an action.

Inside pass, the two branches currently each mix reading the entry with acting on it. Guarding them separately would repeat the condition, and a later side effect could easily miss one of the guards. I prefer that each branch only collects an EntryAction and a ResourceList, and that the effects follow once, behind a single check for a probe. follow then runs for both kinds of call. For real traffic the order stays as it is: note_traffic first, then note_hit, then follow.

Two details need care in that shape. note_hit is called only for ordinary entries today, so the shared part has to check !found.is_default as well as ages_entries. The action built from an EntryView also keeps its empty data and resources, because follow reads only the action, the type and the reference. The resource list is copied by value, which is cheap because it holds a small fixed array.

The colour of a probe needs no special code. found starts as soft_hit_t{}, so color is 0, which is SOFT_COLOR_GREEN. That should also match what a meter says of an empty amount today: a cost of zero tokens never exceeds what a bucket holds. The contract calls traffic red or yellow only when a bucket has too few tokens.

Take an ageing table and an entry with a ttl of 1000 ms, last hit at time 0 and carrying a direct meter that has met no traffic. A call at 900 ms with packets 0 and bytes 0 now reaches mark_direct, which inserts a bucket state, and then note_hit, so the idle time starts again at 900 and the entry lives until 1900. With the probe, the call returns the same entry, action and member with colour 0. No bucket state is made, and the entry still expires at 1000.

With packets 1 and bytes 64 at 900 ms, is_probe is false, so note_traffic and note_hit run exactly as before and expiry moves to 1900. One group of callers will notice a difference: anyone who sends empty traffic purely to restart an idle time has to send a packet instead. This is the behaviour being asked for, but the comment on soft_traffic_hit says without exception that the idle time starts anew, so that text should get a matching sentence separately.

Tests should pin down the ageing case first: an empty call just before the ttl must not delay expiry, while one packet at the same moment must. Another should compare the soft_hit_t of an empty call with that of a one-packet call on a group entry with the same hash, expecting equal entry, group, member and action. A default entry deserves the same comparison, and packets 0 with bytes 64 should still restart the idle time. Finally, an empty call that misses in a table without a default must still return BF_TABLE_MISS, since that status is returned before the probe is considered.

@@ -1,4 +1,5 @@
-// A match table: which entry a packet hits, and what traffic does to that entry.
+// A match table: which entry a packet hits, and what traffic does to that entry. Traffic of no
+// packets and no bytes is a probe: it learns what a packet would hit and does nothing to the entry.
 #include <mutex>
 
 #include "profiles/selector.hpp"
@@ -7,6 +8,14 @@
 #include "tables/match_engine.hpp"
 
 namespace soft {
+
+namespace {
+
+// Whether the caller only asks where a packet with this key and hash would go. Both amounts have to
+// be 0: bytes without packets still count, and they cost tokens in a meter that works in bits.
+bool is_probe(const soft_traffic_t &traffic) { return traffic.packets == 0 && traffic.bytes == 0; }
+
+}  // namespace
 
 // Fills entry and is_default of the hit.
 bf_status_t MatchEngine::find_hit(bf_pipe_id_t pipe, const uint8_t *key, uint32_t length,
@@ -46,24 +55,34 @@
   const std::lock_guard lock(mutex_);
   const bf_status_t status = find_hit(pipe, traffic->key, traffic->key_length, &found);
   if (status != BF_SUCCESS) return status;
+  // First only read what the entry does and refers to; all effects on it come after that.
+  EntryAction action;
+  ResourceList resources;
   if (found.is_default) {
     const DefaultEntry &entry = *default_of(found.entry);
-    found.color = note_traffic(pipe, *traffic, found.entry, entry.resources);
-    follow(action_of(entry), *traffic, &found);
+    action = action_of(entry);
+    resources = entry.resources;
   } else {
     EntryView view;
     // The status is not checked: the handle came from lookup under the same lock.
     entries_->get(found.entry, &view);
-    found.color = note_traffic(pipe, *traffic, found.entry, resources_of(found.entry, view));
-    if (description_.ages_entries) note_hit(found.entry);
     // follow reads only action, type and reference, so data and resources are left empty.
-    follow({view.action, view.type, {}, view.reference, {}}, *traffic, &found);
+    action = {view.action, view.type, {}, view.reference, {}};
+    resources = resources_of(found.entry, view);
   }
+  // A probe leaves counters, meters and the idle time alone; its colour stays 0, which is green.
+  if (!is_probe(*traffic)) {
+    found.color = note_traffic(pipe, *traffic, found.entry, resources);
+    // Default entries do not age.
+    if (description_.ages_entries && !found.is_default) note_hit(found.entry);
+  }
+  follow(action, *traffic, &found);
   *hit = found;
   return BF_SUCCESS;
 }
 
-// Counts and marks; the worst colour is the answer.
+// Counts and marks; the worst colour is the answer. Not for probes: even an amount of 0 may leave
+// state behind in a counter or meter.
 uint8_t MatchEngine::note_traffic(bf_pipe_id_t pipe, const soft_traffic_t &traffic,
                                   pipe_entry_handle_t entry, const ResourceList &resources) {
   // Colours are combined with max, so a higher value is worse; with no resources the result is
@@ -92,11 +111,13 @@
 
 uint8_t MatchEngine::mark_direct(pipe_entry_handle_t entry, const soft_traffic_t &traffic) {
   const uint64_t cost = device_.find<Meter>(direct_meter_)->cost(traffic.packets, traffic.bytes);
-  // Each entry has its own bucket state in buckets_, keyed by the entry handle.
+  // Each entry has its own bucket state in buckets_, keyed by the entry handle. It is made here, by
+  // the first traffic that the meter marks; a probe makes none.
   return mark_traffic(meter_of(entry), cost, now_ms(), &buckets_[entry]);
 }
 
-// Fills action, group and member of the hit. The entry keeps what it refers to in being.
+// Fills action, group and member of the hit. The entry keeps what it refers to in being. Looks at
+// the hash of the traffic but not at its amount, so a probe gets the same answer as a packet.
 void MatchEngine::follow(const EntryAction &action, const soft_traffic_t &traffic,
                          soft_hit_t *hit) {
   if (action.type == PIPE_ACTION_DATA) {
